Reading a pipe on Windows with a time limit is built on polling: `read_within` peeks every 5 ms, so a silent pipe keeps waking the waiting thread and bytes are noticed only at the next peek. The header comment lists this delay as a limit. We want the wait to be a real one: the thread sleeps until bytes arrive, the writer goes away or the time-out passes, and it answers as soon as one of these happens. What `read_within` answers in those cases, a zero time-out included, should stay the same, and neither end of a new pipe may be inheritable.

`read_within` currently loops over `PeekNamedPipe`. When the pipe is empty and the deadline has not passed, it sleeps for `kPollInterval`, which is 5 ms, or for the remaining time if that is shorter. If bytes arrive 1 ms after a peek, they sit in the pipe for about another 4 ms, and longer if the system rounds the sleep up. With a 200 ms time-out and a silent writer, the thread wakes up to about 40 times only to learn that nothing has happened.

The cause lies in `create_pipe`, not in the loop. `CreatePipe` opens both ends for synchronous I/O, so a `ReadFile` on an empty pipe blocks with no time limit, and waiting on the handle does not say whether bytes are there. Peeking and sleeping is the obvious workaround for such a handle. A shorter interval would only trade delay for more wake-ups. A helper thread that blocks in `ReadFile` would need its own shutdown path for each time-out. The better remedy is a read end that supports overlapped I/O, and `CreatePipe` has no option for that.

So I create the pipe with `CreateNamedPipeW` and open its other end with `CreateFileW`. The read end is inbound only and carries `FILE_FLAG_OVERLAPPED`. The write end is opened without that flag, because it is written synchronously and a started program may receive it, and neither of those uses should have to know about overlapped writes. Both calls get no security attributes, so neither end is inheritable, just as with the null attributes passed to `CreatePipe` now. The pipe is in byte mode, so a read returns whatever bytes are present, up to the size asked for, as it does today.

A named pipe needs a name that nothing else uses. The process id and a counter separate pipes that exist at the same time. They are not quite enough, because a started program can still hold a write end after the process that made the pipe has ended, and the system may reuse that process id. Adding the tick count makes such a clash very unlikely. The counter is atomic, so two threads can create pipes at the same moment. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance turn any remaining clash into a failed call, and `create_pipe` already reports failure as `std::nullopt`.

The buffer size becomes explicit. Passing 0 to `CreatePipe` leaves it to the system, which probably uses 4096 bytes, so I set 4096 for the inbound direction. This matters for code that writes a short line and only then reads it on the same thread: the write must fit without a reader waiting. It also matters for a writer that keeps sending until the reader is gone, which should still block on a full pipe and then fail once the read end closes.

In `read_within` I start one overlapped `ReadFile` with an event that belongs to the call, then wait on that event until the deadline. `WaitForSingleObject` can return slightly before the steady clock reaches the deadline, so the wait repeats while time is left. `wait_length` rounds the remaining time up to whole milliseconds, which avoids a spin of zero-length waits at the end, and caps it just below `INFINITE`, so a very long time-out is not mistaken for an endless one.

The time-out path needs the most care. The system may write into `bytes` and `pending` for as long as the read is outstanding, so the function must not return right after `CancelIoEx`. It calls `GetOverlappedResult` with waiting turned on, which returns only when the read has finished one way or another. If the bytes arrive just before the cancel, the result is a normal success and they are returned instead of being lost. Only `ERROR_OPERATION_ABORTED` becomes `std::nullopt`. A broken pipe or any other error still gives an empty string, and a failure to create the event joins that group.

Take a zero time-out, which callers do use. On an empty pipe the present code peeks, finds 0 bytes available, sees that the deadline has passed and returns `std::nullopt`. The new code starts a read that stays pending, skips the wait, cancels and also returns `std::nullopt`. With "ready 3.1.2\n" already written and a maximum of 64, the present code reads 12 bytes and returns them. The new read completes at once, the cancel finds nothing to stop, and `GetOverlappedResult` reports the same 12 bytes.

A `max_bytes` of 0 is the odd input. Today the function waits for bytes and then returns an empty string without consuming them. A zero-length overlapped read on a byte-mode pipe likewise completes when data is there, so the answer should be the same without a special case. One new restriction does follow from the overlapped handle: a plain synchronous `ReadFile` on this read end is no longer correct. The callers I know of read new pipes through `read_within`, and I state the rule in the header comment.

Tests should pin down the answers rather than exact timings. The zero time-out cases above belong there, along with a closed write end giving an empty string both before and during a wait, and bytes written before the close still being delivered first. A second thread that writes in the middle of a long time-out would show that the wait ends well before the deadline. It is also worth checking that a write end given to a started program is still accepted there; it remains a pipe handle, so I expect that to hold.

@@ -1,14 +1,16 @@
-// One-way pipes on Windows (anonymous pipes) and the end handed to a started program.
-// Implemented: create_pipe (neither end inheritable), read_within (PeekNamedPipe polled every
-// few milliseconds, as anonymous pipes have no waitable read), write_to_pipe, take_handed_pipe
+// One-way pipes on Windows (named pipes, as anonymous ones have no waitable read) and the end
+// handed to a started program.
+// Implemented: create_pipe (neither end inheritable, only the read end overlapped), read_within
+// (one overlapped read, cancelled at the time-out), write_to_pipe, take_handed_pipe
 // (a handle number in an environment variable).
-// Limits: read_within answers up to a few milliseconds after bytes arrive; take_handed_pipe
+// Limits: the read end is overlapped, so only read_within reads from it; take_handed_pipe
 // changes the environment, so it runs before other threads start.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
-#include <thread>
+#include <string>
 
 #include "core/platform/platform.h"
 #include "core/platform/windows/boundary.h"
@@ -16,7 +18,14 @@
 namespace zumbra::platform {
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{5};
+// Bytes a pipe holds before its writer has to wait for the reader.
+constexpr DWORD kPipeBuffer = 4096;
+
+// The time left as the system's waits take it: whole milliseconds, rounded up, never INFINITE.
+DWORD wait_length(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<DWORD>(std::min<std::int64_t>(whole, INFINITE - 1));
+}
 
 bool is_standard_handle(HANDLE handle) {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
@@ -27,10 +36,22 @@
 }  // namespace
 
 std::optional<std::pair<File, File>> create_pipe() {
-    HANDLE read_end = nullptr, write_end = nullptr;
+    // The tick count keeps the name apart from a pipe that an ended process with the same id
+    // made and a started program still holds.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\zumbra." + std::to_wstring(::GetCurrentProcessId()) +
+                              L"." + std::to_wstring(::GetTickCount64()) + L"." +
+                              std::to_wstring(count++);
     // No security attributes: neither end is inheritable unless it is handed on.
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return std::nullopt;
-    return std::pair<File, File>(File(stored_handle(read_end)), File(stored_handle(write_end)));
+    File read_end(stored_handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBuffer, 0, nullptr)));
+    if (!read_end.valid()) return std::nullopt;
+    File write_end(stored_handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!write_end.valid()) return std::nullopt;
+    return std::pair<File, File>(std::move(read_end), std::move(write_end));
 }
 
 std::optional<std::string> read_within(const File& file, std::size_t max_bytes,
@@ -38,20 +59,26 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     HANDLE handle = system_handle(file.handle);
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
-            return std::string();  // the writer is gone (ERROR_BROKEN_PIPE) or another error
-        if (available > 0) break;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
-    }
+    // Set by the system when the read ends: bytes arrived, the writer is gone or an error.
+    const File ended(stored_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    if (!ended.valid()) return std::string();
+    OVERLAPPED pending{};
+    pending.hEvent = system_handle(ended.handle);
     std::string bytes(std::min<std::size_t>(max_bytes, 1u << 30), '\0');
     DWORD got = 0;
-    if (bytes.empty() ||
-        !::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-        got = 0;
+    if (!::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &pending) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return std::string();  // the writer is gone (ERROR_BROKEN_PIPE) or another error
+    DWORD state = WAIT_TIMEOUT;
+    for (auto now = Clock::now(); state == WAIT_TIMEOUT && now < deadline; now = Clock::now())
+        state = ::WaitForSingleObject(pending.hEvent, wait_length(deadline - now));
+    if (state != WAIT_OBJECT_0) ::CancelIoEx(handle, &pending);
+    // Waits for a cancelled read too: until it has ended, the system may write to `bytes`. A
+    // read that was done before the cancel reached it still gives its bytes.
+    if (!::GetOverlappedResult(handle, &pending, &got, TRUE)) {
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
+        return std::string();
+    }
     bytes.resize(got);
     return bytes;
 }
